RunWatch treats an empty `onNotesLost` on the game manager as the sign of a new level. If another tool already watches the manager it finds, the watch counts no lost notes, and after a reload it keeps the previous level's losses and run frames as if they belonged to the new one. When a watch ends, it also clears the callback even if someone else set it. A watch should start afresh on every manager it newly follows, count alongside a watcher already there, and on ending withdraw only its own counting. The figures of a lone watch must stay as they are.

`AfterFrame` answers two questions with one test. It needs to know whether the manager in hand is new, and whether its own counting callback is installed. It asks only whether `gm->onNotesLost` is empty. That works while the watch is the sole user of the callback, because a freshly loaded manager starts with an empty one. It fails as soon as something else has set the callback first, and `onNotesLost` is a public member meant for tools in general.

The worst case is a reload. Suppose the previous level left `lost_[0]` at 3, `playFrame_` at 100 and `endFrame_` at 700, and the new manager already has a watcher. `watched_.Get()` is null, the lookup finds the new manager, and the emptiness test fails, so nothing is reset and `watched_` stays empty. The two frame conditions below require `playFrame_ < 0` and `endFrame_ < 0`, so they never fire again. The new level is then described by 3 lost notes and by frames 100 and 700, all of which belong to the old one.

Two watches on one manager show the other half of the problem. The first installs its lambda and the second finds the callback occupied, so when a card takes 2 notes the first counts 2 and the second counts 0. When the first is destroyed, it sets the callback to `nullptr`. On its next frame the second sees an empty callback, takes that for a new load and resets itself. If the run began at frame 100 and this happens at frame 400 while the state is still Play, its `playFrame_` becomes 400.

The sign of a new level should be the one the watch already has: `watched_` is a weak reference that reads as empty once its manager is destroyed. If it resolves, this is the same load; if it does not, whatever the lookup finds is a new one. Moving the reset under that condition gives the right answer whatever the callback holds. In the reload example `lost_` returns to zero and both frames to -1, so a run that reaches Play at frame 900 and Win at frame 1500 records exactly those two frames.

That leaves installing the counter when the callback is occupied. Overwriting it would be simple, but it would silence the other tool, which only moves the bug to someone else. So the new callback keeps the previous one and calls it after counting. With two watches, the card that takes 2 notes adds 2 to each of them.

Chaining makes removal harder, because watches may end in any order. Restoring a saved previous callback is wrong if a later watch has since wrapped ours: it would drop the later watch, and that watch's own restore could then leave a call into a destroyed object. I therefore make the callback a small named type instead of a lambda. `std::function::target` can then recognise it, and the destructor can walk the chain, find the counter that points at this watch's `lost_`, and put that counter's successor in its place. Everything else in the chain stays, and no new member is needed in the class.

The walk stops at the first callable that is not one of these counters, since it cannot look inside a foreign one. A foreign watcher that was there first is at the end of the chain, so it is kept and handed back. A tool that later wraps our callback in its own lambda would hide the counter from removal, and a tool that assigns over the callback would stop the counting. Preventing either would need a proper subscription list on the manager, which is more than this problem calls for. In the overwritten case the frames are still tracked, because they depend only on the manager's state.

One detail follows from the manager being a cloneable component: a copy of a watched manager probably carries the callback with it. If the watch later followed such a copy, adding a second counter would count each note twice. Removing any counter of this watch before installing a new one avoids that, and it does nothing on an ordinary fresh manager.

For a lone watch nothing changes: the first manager found has an empty callback, the counts start at zero, and the destructor leaves the callback empty again. Tests should cover a reload onto a manager whose callback is already set, checking that counts and frames restart and that the earlier callback still runs. They should also put two watches on one manager and destroy them in both orders, checking that the survivor keeps its counts and its start frame. A last check is that a foreign callback is back in place once the watch is gone.

@@ -1,6 +1,9 @@
 #include "app/run_watch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.hpp"
@@ -30,30 +33,61 @@
     return -1;
 }
 
+using NotesLost = std::function<void(platform::GameObject& by, int notes)>;
+using LossCounts = std::array<long, RunWatch::kKinds.size()>;
+
+// What a watch puts into the manager's onNotesLost: adds the notes to the
+// watch's counts, then passes the call on to the watcher that was there
+// before. A named type, so that RemoveCounter can find it again.
+struct LossCounter {
+    LossCounts* lost;
+    NotesLost next;
+
+    void operator()(platform::GameObject& by, int notes) const {
+        if (const int k = KindOf(by); k >= 0) (*lost)[static_cast<size_t>(k)] += notes;
+        if (next) next(by, notes);
+    }
+};
+
+// Takes the counter that fills `lost` out of the chain starting at `watcher`
+// and leaves the others in place; nothing happens when it is not there.
+void RemoveCounter(NotesLost& watcher, const LossCounts& lost) {
+    NotesLost* at = &watcher;
+    while (LossCounter* counter = at->target<LossCounter>()) {
+        if (counter->lost == &lost) {
+            // Moved out first: the assignment destroys the counter.
+            NotesLost next = std::move(counter->next);
+            *at = std::move(next);
+            return;
+        }
+        at = &counter->next;
+    }
+}
+
 }  // namespace
 
 RunWatch::RunWatch() = default;
 
 RunWatch::~RunWatch() {
     // The manager may outlive the watch (the session ends after it): leave
-    // no callback into it behind.
-    if (EX_GameManager* gm = watched_.Get()) gm->onNotesLost = nullptr;
+    // no callback into it behind, and any other watcher in place.
+    if (EX_GameManager* gm = watched_.Get()) RemoveCounter(gm->onNotesLost, lost_);
 }
 
 void RunWatch::AfterFrame(platform::Engine& engine, long frame) {
     // The manager of the scene: followed while it lives, looked for again
     // once a load has replaced it.
     EX_GameManager* gm = watched_.Get();
-    if (!gm) gm = engine.FindObjectOfType<EX_GameManager>();
-    if (!gm) return;
-    if (!gm->onNotesLost) {
+    if (!gm) {
+        gm = engine.FindObjectOfType<EX_GameManager>();
+        if (!gm) return;
         // A new load of the game scene: a new level played.
         watched_ = platform::Ref<EX_GameManager>(gm);
         lost_ = {};
         playFrame_ = endFrame_ = -1;
-        gm->onNotesLost = [this](platform::GameObject& by, int notes) {
-            if (const int k = KindOf(by); k >= 0) lost_[static_cast<size_t>(k)] += notes;
-        };
+        // A copy of a watched manager brings the counter along: never two.
+        RemoveCounter(gm->onNotesLost, lost_);
+        gm->onNotesLost = LossCounter{&lost_, std::move(gm->onNotesLost)};
     }
     if (playFrame_ < 0 && gm->state == GameState::Play) playFrame_ = frame;
     if (playFrame_ >= 0 && endFrame_ < 0 && (gm->state == GameState::Win || gm->state == GameState::Lose))
